The startup tests say little about what ReadSettings actually stores. For all_proxy they check only that a proxy was found, so a wrong scheme or host, or a lost user name or password, would go unnoticed. The deadlock timeout is tested just above its limit but not at it, and with few malformed values. It is also untested that no_proxy is dropped when all_proxy is present but ignored, and that the notes about a detected proxy appear without dialer debug output. Please cover these cases, keeping the existing checks, so that a parsing mistake fails a test.

The proxy table in ProxyValues reduces the result of ReadSettings to two observations: whether dialing.proxy has a value, and which lines NoteProxy writes. Those lines are fixed texts such as "INFO: Proxy settings detected", and they mention neither the scheme nor the host. Everything inside the text::URL is therefore unchecked, although the proxy is the one setting here with real structure.

A concrete input shows the gap. With all_proxy set to "socks5://127.0.0.1:1080", the present case expects usable to be true and the note to be kDetected. If ReadSettings stored a URL with an empty host, has_value would still be true and the line would still be the same, so the case would pass. With the scheme and host in the table, the same input has to give "socks5" and "127.0.0.1:1080", and an empty host fails.

The simplest way to get there is to let the table carry the expected parts. I replace the usable flag with a scheme and a host, where an empty scheme means that no usable proxy is expected. The has_value check stays and takes its expectation from the scheme, so a row cannot claim a usable proxy without saying which one. Keeping the flag next to the two strings would state the same fact twice and would allow a row that contradicts itself.

I considered comparing the result of URL::String() instead, since one string would cover all the parts. That would make these tests depend on how a URL is written back, including its escaping, which is the business of the text library. Comparing the fields keeps a failure about reading settings, and the failure message names the part that is wrong.

The row with "SOCKS5://proxy:1080" gains the most from this. Today it shows that capitals are accepted, but not what is stored. URL documents its scheme as lower case, so the expected value is "socks5". I add a mixed-case "Socks5h://proxy:1080" so that this does not rest on one spelling, and an "https" URL beside the "http" one among the ignored schemes. The comment above the table speaks only of SOCKS5 in capitals, so it has to be widened as well.

The two field comparisons sit inside a condition on dialing.proxy. An assertion that stops the test would hide the remaining rows after the first mismatch, whereas has_value already reports a missing proxy. With the condition, the loop never dereferences an empty optional and still goes on to compare the note for that row.

User information deserves its own small test rather than two more columns, because most rows have none. It has three states: no user part, a user name alone, and a user name with a password. Userinfo has a has_password flag exactly to separate the second from the third, so the test checks that flag as well as the two strings. For "socks5://user@proxy:1080" it expects the name "user", has_password false and an empty password. For "socks5://user:pw@proxy:1080" it expects "user", "pw" and has_password true.

In that test a missing proxy is different from a mismatch in the table: without a proxy there is nothing left to look at. An ASSERT_TRUE on has_value is right there, since all three URLs have an accepted scheme. I leave out percent-escaped user names, because the declaration of Userinfo does not say whether its strings are unescaped, and this file is not the place to settle that.

On the lock side the printed text is already exact, so "5s" identifies the stored timeout well enough and no further field is needed. What is thin is the choice of values. For QMDEADLOCKTIMEOUT the rows accept 5 and 3600 and ignore 0, "x" and 9223372037. The comment gives 9223372036 as the limit, but no row uses it. A comparison that wrongly excluded the limit itself would pass every one of those rows.

The expected text for the limit can be worked out by hand. 2562047 hours are 9223369200 seconds, which leaves 2836 of the 9223372036 seconds, and that is 47 minutes and 16 seconds. The row therefore expects "2562047h47m16s". In nanoseconds the value is 9223372036000000000, which is below INT64_MAX, so it fits the rule in the header that the duration must fit in 64-bit nanoseconds.

The header applies the same rule to both lock values: a decimal integer above zero. So "-5", " 5", "2.5" and the empty string must leave the deadlock timeout unset, and a number far beyond 64 bits must do so too. I also add two rows in which one variable is good and the other is not. With a timeout of "5" and a threshold of "abc", the lines must give 100ms and 5s. With a timeout of "x" and a threshold of "250", they must give 250ms and no deadlock line. A reader that gave up on both after the first bad value would fail there.

The rule for no_proxy is stated as "only once all_proxy has been accepted", but the present test shows it only with all_proxy unset. An implementation that merely asked whether all_proxy exists would pass. I therefore run three values that are set but ignored, namely an empty one, "http://proxy:8080" and the unterminated "socks5://[::1", each together with no_proxy set to "localhost". In each case the stored no_proxy has to be empty.

The last gap is the level of the proxy notes. ProxyValues switches dialer debug on for every row because the note for a missing proxy needs it, so the "INFO" lines are seen only with debug on. In normal use the switch is off unless tracing asks for it. A separate NoteProxy test leaves it off and expects both "INFO: Proxy settings detected" and "INFO: Proxy fallback disabled", in that order. It complements the neighbouring test, which shows that the debug-level note stays silent in the same situation.

Nothing outside the tests needs to change, because each expectation follows from the header or from behaviour that the existing cases and comments already state. The opening comment needs a sentence saying that the proxy's parts are compared in the settings, since it describes the tables as comparisons of captured lines. Every new check in a loop prints its environment or URL, so a failing row can be identified without a debugger.

@@ -3,7 +3,8 @@
  * ReadSettings, and the result goes to AnnounceLocks or NoteProxy, whose output a Capture collects
  * for comparison. Init is not called here, so the process environment, the stored settings and the
  * half-second wait play no part. The tables compare the whole list of captured lines, so an extra
- * line fails a case just as a missing one does.
+ * line fails a case just as a missing one does. The lines say only that a proxy was detected, not
+ * which one, so the parts of its URL are compared in the settings themselves.
  */
 #include "lib/startup/startup.h"
 
@@ -49,7 +50,8 @@
   };
   // The large values sit on either side of the overflow limit: INT64_MAX / 1000000 is
   // 9223372036854, so that many milliseconds pass and one more leaves the default of 100ms. For
-  // seconds the limit is 9223372036, so 9223372037 is ignored.
+  // seconds the limit is 9223372036, so that value passes and 9223372037 is ignored. The last two
+  // cases pair a good value with a bad one: ignoring one variable must not affect the other.
   const Case cases[] = {
       {{}, "100ms", ""},
       {{{"QMLOCKTHRESHOLD", "250"}}, "250ms", ""},
@@ -67,7 +69,15 @@
       {{{"QMDEADLOCKTIMEOUT", "3600"}, {"QMLOCKTHRESHOLD", "1"}}, "1ms", "1h0m0s"},
       {{{"QMDEADLOCKTIMEOUT", "0"}}, "100ms", ""},
       {{{"QMDEADLOCKTIMEOUT", "x"}}, "100ms", ""},
+      {{{"QMDEADLOCKTIMEOUT", "-5"}}, "100ms", ""},
+      {{{"QMDEADLOCKTIMEOUT", " 5"}}, "100ms", ""},
+      {{{"QMDEADLOCKTIMEOUT", "2.5"}}, "100ms", ""},
+      {{{"QMDEADLOCKTIMEOUT", ""}}, "100ms", ""},
+      {{{"QMDEADLOCKTIMEOUT", "9223372036"}}, "100ms", "2562047h47m16s"},
       {{{"QMDEADLOCKTIMEOUT", "9223372037"}}, "100ms", ""},
+      {{{"QMDEADLOCKTIMEOUT", "99999999999999999999"}}, "100ms", ""},
+      {{{"QMDEADLOCKTIMEOUT", "5"}, {"QMLOCKTHRESHOLD", "abc"}}, "100ms", "5s"},
+      {{{"QMDEADLOCKTIMEOUT", "x"}, {"QMLOCKTHRESHOLD", "250"}}, "250ms", ""},
   };
   for (const Case& c : cases) {
     Settings s = ReadSettings(Env(c.env));
@@ -99,41 +109,79 @@
 TEST(ReadSettings, ProxyValues) {
   struct Case {
     std::map<std::string, std::string> env;
-    bool usable;
+    const char* scheme;  // "" when no usable proxy is set
+    const char* host;
     std::vector<std::string> note;
   };
   const std::string kNone = "DEBUG: Dialer logging disabled, as no proxy was detected\n";
   const std::string kDetected = "INFO: Proxy settings detected\n";
   const std::string kNoFallback = "INFO: Proxy fallback disabled\n";
-  // SOCKS5 in capitals passes although ReadSettings compares with lower-case names, so the case
-  // relies on ParseURL lowering the scheme. In the last case no_fallback is set, but NoteProxy
-  // looks at it only when there is a proxy.
+  // Schemes with capitals pass although ReadSettings compares with lower-case names, so those cases
+  // rely on ParseURL lowering the scheme, and the lowered form is the one expected here. In the
+  // last case no_fallback is set, but NoteProxy looks at it only when there is a proxy.
   const Case cases[] = {
-      {{}, false, {kNone}},
-      {{{"all_proxy", ""}}, false, {kNone}},
-      {{{"all_proxy", "socks5://127.0.0.1:1080"}}, true, {kDetected}},
-      {{{"all_proxy", "socks://proxy"}}, true, {kDetected}},
-      {{{"all_proxy", "socks5h://user:pw@proxy:1080"}}, true, {kDetected}},
-      {{{"all_proxy", "SOCKS5://proxy:1080"}}, true, {kDetected}},
-      {{{"all_proxy", "http://proxy:8080"}}, false, {kNone}},
-      {{{"all_proxy", "socks4://proxy:1080"}}, false, {kNone}},
-      {{{"all_proxy", "proxy:1080"}}, false, {kNone}},
-      {{{"all_proxy", "socks5://[::1"}}, false, {kNone}},
+      {{}, "", "", {kNone}},
+      {{{"all_proxy", ""}}, "", "", {kNone}},
+      {{{"all_proxy", "socks5://127.0.0.1:1080"}}, "socks5", "127.0.0.1:1080", {kDetected}},
+      {{{"all_proxy", "socks://proxy"}}, "socks", "proxy", {kDetected}},
+      {{{"all_proxy", "socks5h://user:pw@proxy:1080"}}, "socks5h", "proxy:1080", {kDetected}},
+      {{{"all_proxy", "SOCKS5://proxy:1080"}}, "socks5", "proxy:1080", {kDetected}},
+      {{{"all_proxy", "Socks5h://proxy:1080"}}, "socks5h", "proxy:1080", {kDetected}},
+      {{{"all_proxy", "http://proxy:8080"}}, "", "", {kNone}},
+      {{{"all_proxy", "https://proxy:8080"}}, "", "", {kNone}},
+      {{{"all_proxy", "socks4://proxy:1080"}}, "", "", {kNone}},
+      {{{"all_proxy", "proxy:1080"}}, "", "", {kNone}},
+      {{{"all_proxy", "socks5://[::1"}}, "", "", {kNone}},
       {{{"all_proxy", "socks5://proxy:1080"}, {"ALL_PROXY_NO_FALLBACK", "1"}},
-       true,
+       "socks5",
+       "proxy:1080",
        {kDetected, kNoFallback}},
-      {{{"all_proxy", "socks5://proxy:1080"}, {"ALL_PROXY_NO_FALLBACK", ""}}, true, {kDetected}},
-      {{{"ALL_PROXY_NO_FALLBACK", "1"}}, false, {kNone}},
+      {{{"all_proxy", "socks5://proxy:1080"}, {"ALL_PROXY_NO_FALLBACK", ""}},
+       "socks5",
+       "proxy:1080",
+       {kDetected}},
+      {{{"ALL_PROXY_NO_FALLBACK", "1"}}, "", "", {kNone}},
   };
   for (const Case& c : cases) {
     Settings s = ReadSettings(Env(c.env));
-    EXPECT_EQ(s.dialing.proxy.has_value(), c.usable) << ::testing::PrintToString(c.env);
+    const bool usable = *c.scheme != '\0';
+    EXPECT_EQ(s.dialing.proxy.has_value(), usable) << ::testing::PrintToString(c.env);
+    if (s.dialing.proxy) {
+      EXPECT_EQ(s.dialing.proxy->scheme, c.scheme) << ::testing::PrintToString(c.env);
+      EXPECT_EQ(s.dialing.proxy->host, c.host) << ::testing::PrintToString(c.env);
+    }
     Capture cap;
     logger::Logger& dialer = cap.root->NewFacility("dialer");
     // The note for a missing proxy is at debug level and would not be captured without this.
     cap.root->SetDebug("dialer", true);
     NoteProxy(dialer, s.dialing);
     EXPECT_EQ(cap.lines, c.note) << ::testing::PrintToString(c.env);
+  }
+}
+
+// A user name without a password is not the same as no user part at all, so the three forms are
+// told apart here.
+TEST(ReadSettings, ProxyUser) {
+  struct Case {
+    const char* url;
+    const char* username;  // nullptr when the URL has no user part
+    const char* password;  // nullptr when the URL has no password
+  };
+  const Case cases[] = {
+      {"socks5://proxy:1080", nullptr, nullptr},
+      {"socks5://user@proxy:1080", "user", nullptr},
+      {"socks5://user:pw@proxy:1080", "user", "pw"},
+  };
+  for (const Case& c : cases) {
+    Settings s = ReadSettings(Env({{"all_proxy", c.url}}));
+    ASSERT_TRUE(s.dialing.proxy.has_value()) << c.url;
+    const auto& user = s.dialing.proxy->user;
+    EXPECT_EQ(user.has_value(), c.username != nullptr) << c.url;
+    if (user && c.username) {
+      EXPECT_EQ(user->username, c.username) << c.url;
+      EXPECT_EQ(user->has_password, c.password != nullptr) << c.url;
+      EXPECT_EQ(user->password, c.password ? c.password : "") << c.url;
+    }
   }
 }
 
@@ -147,6 +195,24 @@
   Settings without = ReadSettings(Env({{"no_proxy", "localhost"}}));
   EXPECT_EQ(without.dialing.no_proxy, "");
   EXPECT_FALSE(without.notify_debug);
+  // An all_proxy that is set but ignored counts as no proxy.
+  for (const char* ignored : {"", "http://proxy:8080", "socks5://[::1"}) {
+    Settings s = ReadSettings(Env({{"all_proxy", ignored}, {"no_proxy", "localhost"}}));
+    EXPECT_EQ(s.dialing.no_proxy, "") << "all_proxy=" << ignored;
+  }
+}
+
+// ProxyValues switches dialer debug on for every case. The notes about a detected proxy are at info
+// level and must not need that.
+TEST(NoteProxy, DetectedProxyIsNotedWithoutDialerDebug) {
+  Settings s = ReadSettings(
+      Env({{"all_proxy", "socks5://proxy:1080"}, {"ALL_PROXY_NO_FALLBACK", "1"}}));
+  Capture cap;
+  logger::Logger& dialer = cap.root->NewFacility("dialer");
+  NoteProxy(dialer, s.dialing);
+  const std::vector<std::string> want = {"INFO: Proxy settings detected\n",
+                                         "INFO: Proxy fallback disabled\n"};
+  EXPECT_EQ(cap.lines, want);
 }
 
 TEST(NoteProxy, DialerDebugNoteNeedsItsFacility) {
